In the browser build, a preferences save that is still waiting for the end of the frame is lost when another store is opened in the meantime. The old store goes away without writing its values, and the waiting save then runs against the new store, which nobody asked to save. A save that was accepted should reach the file of the store it was asked on, whether the next store is opened from a folder or in memory. The replacing store should not be written on its behalf. Desktop builds should behave as they do today.

The comment above Replace promises that the old store finishes its saves and lets go of its folder before the new one opens it. On desktop that holds, because Save hands the work straight to the store, and PreferencesStore documents that its destructor finishes the saves in flight. In the browser the promise is broken. There, Save only sets saveQueued and leaves the writing to SaveQueued once the frame is over, so until then the store itself knows nothing of the save.

Both Replace and Open call Current().reset() without looking at saveQueued. The old store is destroyed with no save in flight, so its destructor has nothing to finish and the new values vanish. The flag stays true, however. When SaveQueued runs, SaveNow calls Save on whatever Current() holds by then, which is the new store. So one request produces two wrong results: the write that was wanted never happens, and a write that nobody wanted does.

Suppose prefs.json in folder A holds coins as 3. The game calls SetInt("coins", 5), then Save(), then Open(A) in the same frame. Today the new store loads the old file, GetInt("coins") gives 3, and the late callback writes 3 back. With the queued save finished first, the file holds 5 before the new store reads it, and GetInt("coins") gives 5. If the second call is Open(B) instead, today A keeps 3 and B gets a file written from its own loaded values. Afterwards A holds 5 and B is left alone until someone saves it.

The fix belongs at the point where a store is let go. I put the two steps, finishing the queued save and resetting the pointer, into one helper, CloseCurrent, and both Replace and Open use it. Open has to do this itself rather than rely on Replace, because it constructs the new store as the argument of the Replace call, and that constructor already reads the file. When Replace then closes a second time, the flag is false and the pointer is empty, so nothing happens.

Simply clearing saveQueued on replacement would stop the stray write to the new store, but it would still drop the player's values. Calling Preferences::Flush from Open is closer, but it goes through Store(), which dereferences the current pointer, and Replace reaches that point with an empty pointer after Open. Checking the flag before touching Current() avoids that. Making the browser Save write immediately would also work, but it gives up the reason for the delay, which is to keep encoding and writing out of the frame.

The browser helpers currently sit just above Save, below the functions that now need them, so they move up to the first anonymous namespace. While they move, I fold the check of saveQueued into the function that writes, because the callback, Flush and the closing path all need the same check. The bool that SaveNow returns is dropped, since neither SaveQueued nor Flush uses it. Flush still returns what Store().Flush() reports.

A callback that was scheduled before the replacement still fires later. It finds saveQueued false and does nothing, just as it does today after a Flush. If the new store has asked for a save of its own by then, the older callback performs it and the later one finds nothing to do, which is harmless. A queued save on an in-memory store also goes through the closing path. PreferencesStore documents that such a save succeeds and writes nothing, so the only effect is a call to BrowserStorage::Sync, which the late callback makes today as well. The cost is that replacing a store with a save waiting now writes within the frame, so the comment on Save has to say so.

A test should set a value, save, open the same folder again without letting the callback run, and expect the new value. A second case should open a different folder, let the callback run, and expect the first folder to hold the value and the second to have no prefs.json. These cases only exercise the change in a browser build, since on desktop the closing path is still just the reset.

@@ -29,19 +29,41 @@
     return keys;
 }
 
+#ifdef __EMSCRIPTEN__
+bool saveQueued = false;
+
+// The browser build has no thread to write on: the file is written here, and its copy to the
+// page's storage started.
+void FinishQueuedSave() {
+    if (!saveQueued) return;
+    saveQueued = false;
+    if (Current()->Save()) BrowserStorage::Sync();
+}
+
+void SaveQueued(void*) { FinishQueuedSave(); }
+#endif
+
+// A save still waiting for the end of the frame belongs to this store, not to the next one.
+void CloseCurrent() {
+#ifdef __EMSCRIPTEN__
+    FinishQueuedSave();
+#endif
+    Current().reset();
+}
+
 }  // namespace
 
 PreferencesStore& Preferences::Store() { return *Current(); }
 
 // The old store finishes its saves and lets go of its folder before the new one opens it.
 void Preferences::Replace(std::unique_ptr<PreferencesStore> store) {
-    Current().reset();
+    CloseCurrent();
     Current() = std::move(store);
     KeysWarnedOutOfRange().clear();
 }
 
 void Preferences::Open(const std::filesystem::path& folder) {
-    Current().reset();
+    CloseCurrent();
     Replace(std::make_unique<PreferencesStore>(folder / "prefs.json"));
 }
 
@@ -88,27 +110,9 @@
 void Preferences::DeleteKey(std::string_view key) { Store().DeleteKey(key); }
 void Preferences::DeleteAll() { Store().DeleteAll(); }
 #ifdef __EMSCRIPTEN__
-namespace {
-
-bool saveQueued = false;
-
-// The browser build has no thread to write on: the file is written here, and its copy to the
-// page's storage started.
-bool SaveNow() {
-    saveQueued = false;
-    bool saved = Current()->Save();
-    if (saved) BrowserStorage::Sync();
-    return saved;
-}
-
-void SaveQueued(void*) {
-    if (saveQueued) SaveNow();
-}
-
-}  // namespace
-
 // The save waits until the frame that asked for it is over, and the saves asked for meanwhile
-// go with it: encoding and writing the file never lengthens a frame.
+// go with it, so encoding and writing the file does not lengthen the frame. Only Flush and a
+// change of store write it sooner.
 bool Preferences::Save() {
     if (!saveQueued) {
         saveQueued = true;
@@ -117,7 +121,7 @@
     return true;
 }
 bool Preferences::Flush() {
-    if (saveQueued) SaveNow();
+    FinishQueuedSave();
     return Store().Flush();
 }
 #else
